The tests for item parsing and for page actions have tables that are awkward to read and extend. Each item row states the entry count beside the full expected map, although the count follows from that map, so the two can contradict each other. Each page action row is a run of five bare true or false values, and a reader must count positions to learn which words are expected. Let an item row state its expected result once, and let a page action row name the words it expects. Every input and check covered today must stay covered.

The `Grammar` test keeps two expectations per row: `count`, compared with the return value of `ParseInstallItem`, and `item`, compared with the filled map. The comment above the test already says that the returned count is the number of map entries, with `_key` and `path` included. The second column is therefore a fact about the third one, worked out by hand in each row.

I check this against the rows before relying on it. The text `drivers` has count 0 and an empty map, `drivers=usb\drivers` has 2 and two entries, and the row with `dir` and `setupinf` has 4 and four entries. The remaining rows hold 2 or 3, and in each of them the number matches the entries written next to it. The header declares the same rule: the function returns the number of entries, or 0 when the text has no equals sign.

The cost appears when someone adds a row. Take `d=p(dir=a,dir=b)`, whose row now says 3 beside a map of `_key`, `path` and `dir`. If the author counts the ignored second `dir` and writes 4, the row fails although the parser is right and the map is right. With the expected count taken from `c.item.size()`, the same row gives 3 with no number to maintain.

The important detail is which map supplies the size. I use the expected map `c.item`, not the parsed `item`. Comparing the return value with the size of the parsed map would only prove that the function agrees with itself. As it is, a parser that wrongly stored an extra entry and also counted it would still fail both comparisons. The values compared are the same as today in all the rows, so the check is as strict as before.

The page action test has a different form of the same problem. Its row type declares `hide, wait, close, home, show` as five bools, and a row fills them by position. For `wait home show` the expectation reads `false, true, false, true, true`, which means nothing until the reader goes back to the declaration and counts. Swapping two neighbouring values is easy to do and hard to spot in review. The loop then needs five nearly identical `EXPECT_EQ` lines to compare the fields.

I want the row to say `wait`, `home` and `show` as words. A small helper, `WordsOf`, turns a `PageActions` into the set of names whose flag is true, and the loop compares that set with the one in the row. For `wait home show` the helper returns the three words, which equals the row. For the empty text it returns an empty set, and the row holds `{}`. The five comparisons become one, and a mismatch prints the two sets of words together with the input text.

I consider keeping the struct in the row and comparing `PageActions` values directly, but the struct declares no equality operator, and its initialiser would still be positional. I also consider a joined string such as `hide wait`, which would need no extra header. That would make the order of words in a row significant, so a correct expectation in the wrong order would fail. A `std::set<std::string>` has no such trap, and it costs only the `<set>` include.

The one risk in comparing sets is that an unwanted flag might slip through. It cannot, because the helper looks at all five flags and the comparison is for equality, not for containment. If `PageActionsOf("CLOSE")` also set `hide`, the helper would return `close` and `hide`, and the row that expects only `close` would fail. A flag that a row does not name must be false, and I say so in the comment above the test because the row no longer spells it out. A misspelt word in a row fails as well, since the helper can never produce it.

If `PageActions` gains another flag later, the helper needs one more pair, much as the loop would need one more comparison today. The existing rows would not need another column, though, and they would still insist that the new flag is false for their texts. Inside the helper a map from word to flag keeps each name next to its field, so a wrong pairing is visible on one line.

No new input is necessary here, because the behaviour of both functions is already described by the present rows and I am only changing how the expectations are written. All the item texts and all four page action texts stay, including the row comments that say which rule a text covers. The comment above `Grammar` uses the count 4 as its example, so I reword it to explain why a row gives just the map.

@@ -7,34 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace q7 {
 namespace {
 
 using Item = std::map<std::string, std::string>;
 
-// The returned count is the number of map entries, _key and path included, so the item with dir
-// and setupinf gives 4. Text without an equals sign gives 0 and leaves the map empty.
+// The returned count is the number of map entries, _key and path included, so a row gives the map
+// alone. Text without an equals sign gives 0 and leaves the map empty.
 TEST(InstallItems, Grammar) {
   struct Case {
     const char* text;
-    size_t count;
     Item item;
   } cases[] = {
-      {"drivers", 0, {}},  // no "="
-      {"drivers=usb\\drivers", 2, {{"_key", "drivers"}, {"path", "usb\\drivers"}}},
+      {"drivers", {}},  // no "="
+      {"drivers=usb\\drivers", {{"_key", "drivers"}, {"path", "usb\\drivers"}}},
       {"drivers=usb\\drivers  (dir=usb, setupinf=ftdibus.inf)",
-       4,
        {{"_key", "drivers"}, {"path", "usb\\drivers"}, {"dir", "usb"}, {"setupinf", "ftdibus.inf"}}},
-      {"d=p(dir)", 2, {{"_key", "d"}, {"path", "p"}}},                        // a pair without "="
-      {"d=p(=x, dir=a)", 3, {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},    // an empty name
-      {"d=p(dir=a,dir=b)", 3, {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},  // the first stays
-      {"d=p(path=x)", 2, {{"_key", "d"}, {"path", "p"}}},                     // nor replaces "path"
-      {"d=p(dir=a", 3, {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},         // unclosed
-      {"=p", 2, {{"_key", ""}, {"path", "p"}}},
+      {"d=p(dir)", {{"_key", "d"}, {"path", "p"}}},                        // a pair without "="
+      {"d=p(=x, dir=a)", {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},    // an empty name
+      {"d=p(dir=a,dir=b)", {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},  // the first stays
+      {"d=p(path=x)", {{"_key", "d"}, {"path", "p"}}},                     // nor replaces "path"
+      {"d=p(dir=a", {{"_key", "d"}, {"path", "p"}, {"dir", "a"}}},         // unclosed
+      {"=p", {{"_key", ""}, {"path", "p"}}},
   };
   for (const Case& c : cases) {
     Item item;
-    EXPECT_EQ(ParseInstallItem(c.text, &item), c.count) << c.text;
+    EXPECT_EQ(ParseInstallItem(c.text, &item), c.item.size()) << c.text;
     EXPECT_EQ(item, c.item) << c.text;
   }
 }
@@ -70,22 +70,33 @@
   }
 }
 
-// Words match in any case, separated by a comma, blanks or both.
+using Words = std::set<std::string>;
+
+// The words whose flag is set.
+Words WordsOf(const PageActions& a) {
+  const std::map<std::string, bool> flags = {
+      {"hide", a.hide}, {"wait", a.wait}, {"close", a.close}, {"home", a.home}, {"show", a.show}};
+  Words words;
+  for (const auto& flag : flags) {
+    if (flag.second) {
+      words.insert(flag.first);
+    }
+  }
+  return words;
+}
+
+// Words match in any case, separated by a comma, blanks or both. The flag of a word that a row does
+// not name must be false.
 TEST(InstallItems, PageActions) {
   struct Case {
     const char* text;
-    bool hide, wait, close, home, show;
-  } cases[] = {{"Hide, Wait", true, true, false, false, false},
-               {"CLOSE", false, false, true, false, false},
-               {"wait home show", false, true, false, true, true},
-               {"", false, false, false, false, false}};
+    Words words;
+  } cases[] = {{"Hide, Wait", {"hide", "wait"}},
+               {"CLOSE", {"close"}},
+               {"wait home show", {"wait", "home", "show"}},
+               {"", {}}};
   for (const Case& c : cases) {
-    const PageActions a = PageActionsOf(c.text);
-    EXPECT_EQ(a.hide, c.hide) << c.text;
-    EXPECT_EQ(a.wait, c.wait) << c.text;
-    EXPECT_EQ(a.close, c.close) << c.text;
-    EXPECT_EQ(a.home, c.home) << c.text;
-    EXPECT_EQ(a.show, c.show) << c.text;
+    EXPECT_EQ(WordsOf(PageActionsOf(c.text)), c.words) << c.text;
   }
 }
 
